The car tests are harder to read and maintain than they need to be. The resting test writes the racer's mass, gravity and the two spring constants out several times and mixes summing loops with its checks. The sensor test works out one sideways offset twice with a sign that runs against the wheel's own side. The light, nitro and driving tests bury their expectations under long call chains or text formatting. Please simplify these tests so that each number has one home and the checks read directly. The behaviour they check, the test names and the printed wheel depths must stay the same.

The trouble is clearest in the resting test. It checks that the four springs together carry the weight of the car, and it writes that weight as 10.0f * 9.8f once as the expected value, again inside the tolerance, and twice more in the printed even-share depths. The spring constants 140 and 150 appear in the summing loop and again in the printf arguments. If the springs or the mass ever change, someone has to find all of those spots, and a missed one in the printf would make the log misleading exactly when it is needed.

I therefore give the mass, the gravity and their product a constant each, and let one small function, SpringRate, answer the spring constant of a wheel. A second function, EvenShareDepth, divides the weight by four times that rate. The check and the printed line then draw on the same numbers, so they cannot drift apart.

The same test also holds two loops that accumulate a value before it can be checked: one counts the wheels on the ground, the other adds depth times spring constant. I move them into CountWheelsOnGround and SpringLoad. Both run up to the car's own wheel count instead of a literal 4. That does not weaken the test: if the car had fewer than four wheels, the count would be below 4 and the existing comparison with 4 would still fail.

I want these helpers to return values rather than contain expectations. An EXPECT inside a shared function reports the line of the function, and the reader then has to work out which test called it. With a returned value the failing line stays in the test, and the message shows the helper's name next to the value. It also leaves each test free to choose its own comparison, as the resting test does with EXPECT_NEAR.

A worked case for the balance: suppose the front wheels rest at a depth of 0.175 and the rear wheels at about 0.1633. The present loop adds 0.175 times 140 twice and 0.1633 times 150 twice, four shares of about 24.5, and arrives at about 98. SpringLoad makes the same four products in the same order and gives the same sum. The expected value is 98 in both forms. The tolerance is 1.96 in both, apart from a possible difference in the last float digit, because 0.02 now multiplies the finished weight instead of the mass first.

The position of the body is read through car->GetRigidBody()->GetPosition() four times, twice in the resting test and twice in the full-throttle test. BodyPosition gives that reading a name. It returns a copy by value, which matters here: both tests keep an earlier position and compare it with a later one, so the earlier one must not follow the body as the world steps.

Both of those tests also hold the racer in a local handle whose only use is to reach the car. The fixture keeps every racer it makes in its own list until the test ends, so the local handle is not what keeps the car alive. Taking the car straight from MakeRacer is safe and shorter. In the light test the handle stays, because that test asks the racer for its children and locks it.

The sensor test has a different awkwardness. It picks s as +1 for even wheels and -1 for odd ones, then separately picks the node's x as -0.9 for even and 0.9 for odd, and finally subtracts s * 0.1f to move outward. The sign is the opposite of the side the wheel is on, so the reader has to cancel two negatives. I use one value, side, which is -1 on even wheels and +1 on odd ones, and derive both the node's x and the sensor's x from it.

For wheel 0 the present code computes -0.9 minus 1 times 0.1, which is -1.0. The new form computes -0.9 plus -1 times 0.1, which is also -1.0. For wheel 1 it is 0.9 minus -1 times 0.1 before, and 0.9 plus 0.1 after, so 1.0 either way. This equality has to be exact, not just close, because the ray point is compared with EXPECT_EQ on whole vectors. It is exact: multiplying by plus or minus one does not round, and subtracting a float gives the same result as adding its negation. The sensor's x is then computed once and used for both the origin and the ray point.

In the light test, seven checks spell out racer->GetChild(...)->IsVisible(). A local lambda named shown is enough, since no other test touched here looks at lights. I considered a helper that compares the whole set of visible lights in one go, but the test says nothing about the backlights while the car brakes, nor about the second stoplight after the brake is released. Such a helper would either have to skip those cases or assert things this test does not establish. Keeping one check per light leaves the meaning as it is. The comment about the driving set moves above the first of the four checks, because it describes all of them.

The nitro test declares a character buffer and calls snprintf between two checks on the message that was sent. I put the formatting into NitroReport, which takes the seconds and returns the expected text. With a timer of 0.5 both forms give "nitro,0,0.5,0,0,0". The format string and the conversion to double stay the same, and the buffer is still 64 characters. The check still compares the whole parameter text, and the check that the timer goes back to -1 stays right after it.

The test of the burn that empties the meter asks the opponent for its car five times. A local car makes the lines about the meter and the frames shorter. The nitro request itself must still go through opponent->SetNitro, because the flag under test belongs to the racer and not to the car. If I sent it to the car instead, the ASSERT_TRUE on the opponent's nitroOn would probably fail, and the test would no longer cover the path it is meant for.

The new names sit in the unnamed namespace beside the tests, so they cannot collide with other test files at link time. They belong here rather than in the shared fixture, because the spring constants and the report text are expectations of these tests and not part of building a world. No new include is needed, since the formatting and string types are already in use in this file.

No new test case is called for, because the simplification concerns only how the expectations are written. What has to hold is that every existing check still stands with the same expected value: four wheels on the road, drift below 0.02, a spring load of 98 within 2%, and a car that moves more than one unit toward -y at full throttle. The step counts stay as they are too, since the settling time and the shift delay depend on them.

@@ -14,6 +14,43 @@
 
 using namespace kxcar;
 
+// The balance of a resting racer: the fixture gives each racer this mass, and the world pulls at
+// this rate.
+constexpr float kRacerMass = 10.0f;
+constexpr float kGravity = 9.8f;
+constexpr float kRacerWeight = kRacerMass * kGravity;
+
+// The spring constant of a wheel: 140 on the two front wheels, which come first, and 150 on the
+// rear ones.
+constexpr float SpringRate(int wheel) { return wheel < 2 ? 140.0f : 150.0f; }
+
+// The depth at which a wheel's spring carries a quarter of the weight.
+constexpr float EvenShareDepth(int wheel) { return kRacerWeight / (4.0f * SpringRate(wheel)); }
+
+// A copy of where the car's body is now, which later steps leave alone.
+RbVector BodyPosition(const CPCar* car) { return car->GetRigidBody()->GetPosition(); }
+
+int CountWheelsOnGround(const CPCar* car) {
+    int grounded = 0;
+    for (int i = 0; i < car->GetWheelCount(); ++i) grounded += car->IsOnGround(i) ? 1 : 0;
+    return grounded;
+}
+
+// What the springs carry together: k d summed over the wheels.
+float SpringLoad(const CPCar* car) {
+    float carried = 0.0f;
+    for (int i = 0; i < car->GetWheelCount(); ++i) carried += car->GetWheelDepth(i) * SpringRate(i);
+    return carried;
+}
+
+// The parameters of the achievement report for a burn of so many seconds, with one decimal: 0.5 s
+// gives "nitro,0,0.5,0,0,0".
+std::string NitroReport(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "nitro,0,%.1f,0,0,0", static_cast<double>(seconds));
+    return text;
+}
+
 TEST_F(CarWorld, SensorOriginsRestPositionsAndLifts) {
     kxtest::CarDescriptionWriter w;
     w.Set("physics/geometry/wheels", "x", "0.1")
@@ -23,23 +60,24 @@
     CPCar* car = MakeRacer(w.Text(), true)->GetCar();
     ASSERT_EQ(car->GetWheelCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        const float s = (i % 2 == 0) ? 1.0f : -1.0f;
         // Even wheels sit at x = -0.9 and odd ones at +0.9; the first two are at y = -1.4 and the
         // last two at +1.4.
-        const float nodeX = (i % 2 == 0) ? -0.9f : 0.9f;
+        const float side = (i % 2 == 0) ? -1.0f : 1.0f;
+        const float nodeX = side * 0.9f;
         const float nodeY = (i < 2) ? -1.4f : 1.4f;
+        // The wheels' x value moves each sensor outward: -0.9 - 0.1 = -1.0 on even wheels, and 0.9
+        // + 0.1 = 1.0 on odd ones.
+        const float sensorX = nodeX + side * 0.1f;
         RbSensor* sensor = car->GetWheelSensor(i);
         ASSERT_NE(sensor, nullptr);
-        // The wheels' x value moves each sensor outward: -0.9 - 0.1 = -1.0 on even wheels, and 0.9
-        // + 0.1 = 1.0 on odd ones.
-        EXPECT_FLOAT_EQ(sensor->GetOrigin().x, nodeX - s * 0.1f) << i;
+        EXPECT_FLOAT_EQ(sensor->GetOrigin().x, sensorX) << i;
         EXPECT_FLOAT_EQ(sensor->GetOrigin().y, nodeY) << i;
         // The description's y value becomes the sensor's height, and its length becomes the
         // downward segment.
         EXPECT_FLOAT_EQ(sensor->GetOrigin().z, 0.2f) << i;
         EXPECT_FLOAT_EQ(sensor->GetSegment().z, -1.2f) << i;
         EXPECT_EQ(car->GetRestPosition(i), D3DXVECTOR3(nodeX, nodeY, 0.2f));
-        EXPECT_EQ(car->GetRayPoint(i), D3DXVECTOR3(nodeX - s * 0.1f, nodeY, 0.0f));
+        EXPECT_EQ(car->GetRayPoint(i), D3DXVECTOR3(sensorX, nodeY, 0.0f));
         // The lift is the radius minus the length: 0.4 - 1.2 = -0.8.
         EXPECT_FLOAT_EQ(car->GetWheelLift(i), 0.4f - 1.2f);
         EXPECT_TRUE(car->IsInAir(i));
@@ -58,19 +96,20 @@
 TEST_F(CarWorld, LightsStartAsTheDrivingSetAndFollowTheBrake) {
     CPSmartPtr<CPPlayer> racer = MakeRacer("", true);
     CPCar* car = racer->GetCar();
-    EXPECT_TRUE(racer->GetChild("stoplights")->IsVisible());
-    EXPECT_FALSE(racer->GetChild("stoplights2")->IsVisible());
+    const auto shown = [&racer](const char* name) { return racer->GetChild(name)->IsVisible(); };
     // A new car shows the driving set of lights: stoplights and backlights visible, their "2"
     // variants hidden.
-    EXPECT_TRUE(racer->GetChild("backlights")->IsVisible());
-    EXPECT_FALSE(racer->GetChild("backlights2")->IsVisible());
+    EXPECT_TRUE(shown("stoplights"));
+    EXPECT_FALSE(shown("stoplights2"));
+    EXPECT_TRUE(shown("backlights"));
+    EXPECT_FALSE(shown("backlights2"));
     car->SetBrake(true);
     EXPECT_TRUE(car->IsBraking());
-    EXPECT_FALSE(racer->GetChild("stoplights")->IsVisible());
-    EXPECT_TRUE(racer->GetChild("stoplights2")->IsVisible());
+    EXPECT_FALSE(shown("stoplights"));
+    EXPECT_TRUE(shown("stoplights2"));
     car->SetBrake(false);
     EXPECT_FALSE(car->IsBraking());
-    EXPECT_TRUE(racer->GetChild("stoplights")->IsVisible());
+    EXPECT_TRUE(shown("stoplights"));
     // A locked racer ignores brake requests.
     racer->SetLocked(true);
     racer->SetBrake(true);
@@ -120,11 +159,8 @@
     ASSERT_EQ(router.sent.size(), 1u);
     EXPECT_EQ(router.sent[0].target, "main");
     EXPECT_EQ(router.sent[0].command, "achievement_status");
-    char expected[64];
-    // Releasing the nitro sends the timer with one decimal, so 0.5 s gives "nitro,0,0.5,0,0,0",
-    // and then sets the timer back to -1.
-    std::snprintf(expected, sizeof expected, "nitro,0,%.1f,0,0,0", static_cast<double>(timed));
-    EXPECT_EQ(router.sent[0].params, expected);
+    // Releasing the nitro reports the timer and then sets it back to -1.
+    EXPECT_EQ(router.sent[0].params, NitroReport(timed));
     EXPECT_EQ(car->GetNitroTimer(), -1.0f);
 }
 
@@ -147,18 +183,20 @@
     CPLevelParts::Racers(level).player = human.Get();
     // Flames make the burn's switch-off run.
     for (const char* name : {"fire_a", "fire_b"}) opponent->AddChild(CPSmartPtr<CPGameObject>(new CPGameObject(name)));
+    CPCar* car = opponent->GetCar();
     // Init runs a second time so that the car picks up the flame children added after MakeRacer.
-    opponent->GetCar()->Init(physics.GetSimulator(), false);
+    car->Init(physics.GetSimulator(), false);
     gameData->levelStarted = true;
     g_weather = 0;
     CPPlayerParts::Driving(human).nitroOn = true;
-    opponent->GetCar()->SetNitroMeter(10.0f);
+    car->SetNitroMeter(10.0f);
+    // The request goes through the racer, whose flag the burn has to clear.
     opponent->SetNitro(1.0f);
     ASSERT_TRUE(CPPlayerParts::Driving(opponent).nitroOn);
     // Sixty frames are enough for the burn to empty a meter of 10.
-    for (int i = 0; i < 60; ++i) opponent->GetCar()->FrameUpdate(kStep);
-    EXPECT_EQ(opponent->GetCar()->GetNitroMeter(), 0.0f);
-    EXPECT_EQ(opponent->GetCar()->GetNitroReserve(), 0.0f);
+    for (int i = 0; i < 60; ++i) car->FrameUpdate(kStep);
+    EXPECT_EQ(car->GetNitroMeter(), 0.0f);
+    EXPECT_EQ(car->GetNitroReserve(), 0.0f);
     EXPECT_FALSE(CPPlayerParts::Driving(opponent).nitroOn);
     EXPECT_TRUE(CPPlayerParts::Driving(human).nitroOn);
 }
@@ -188,49 +226,41 @@
 }
 
 TEST_F(CarWorld, AtRestOnTheFlatTheWheelsCarryTheWeight) {
-    CPSmartPtr<CPPlayer> racer = MakeRacer("", true);
-    CPCar* car = racer->GetCar();
+    CPCar* car = MakeRacer("", true)->GetCar();
     // Nothing but the body's own damping along its length stops the roll the drop started
     // (about 8 s for a tenfold slow-down at this mass): let it settle first.
     Step(60 * 40);
-    const RbVector settled = car->GetRigidBody()->GetPosition();
+    const RbVector settled = BodyPosition(car);
     Step(300);
-    const RbVector p = car->GetRigidBody()->GetPosition();
+    const RbVector p = BodyPosition(car);
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    int grounded = 0;
     // Every wheel must touch the road once the car has settled.
-    for (int i = 0; i < 4; ++i) grounded += car->IsOnGround(i) ? 1 : 0;
-    EXPECT_EQ(grounded, 4);
+    EXPECT_EQ(CountWheelsOnGround(car), 4);
     // No drift once settled, never below the road.
     EXPECT_NEAR(p.x, settled.x, 0.02f);
     EXPECT_NEAR(p.y, settled.y, 0.02f);
     EXPECT_GT(p.z, 0.0f);
-    // The springs together carry m g: k d summed over the wheels.
-    float carried = 0.0f;
-    // The springs are 140 at the front and 150 at the rear. A depth d carries k·d, and the four
-    // together must carry m·g = 98 within 2%. That works out to about 0.175 per front wheel and
-    // 0.163 per rear wheel.
-    for (int i = 0; i < 4; ++i) carried += car->GetWheelDepth(i) * (i < 2 ? 140.0f : 150.0f);
-    EXPECT_NEAR(carried, 10.0f * 9.8f, 0.02f * 10.0f * 9.8f);
+    // The four springs together must carry m·g = 98 within 2%. That works out to about 0.175 per
+    // front wheel and 0.163 per rear wheel.
+    EXPECT_NEAR(SpringLoad(car), kRacerWeight, 0.02f * kRacerWeight);
     // Prints the depths next to the even-share values, so a failed balance can be read from the
     // log.
     std::printf("wheel depths at rest: %.4f %.4f %.4f %.4f (m g / 4 k: front %.4f, rear %.4f)\n", car->GetWheelDepth(0),
-                car->GetWheelDepth(1), car->GetWheelDepth(2), car->GetWheelDepth(3), 10.0f * 9.8f / (4.0f * 140.0f),
-                10.0f * 9.8f / (4.0f * 150.0f));
+                car->GetWheelDepth(1), car->GetWheelDepth(2), car->GetWheelDepth(3), EvenShareDepth(0),
+                EvenShareDepth(2));
 }
 
 TEST_F(CarWorld, FullThrottleFromRestDrivesForwardAfterTheShiftDelay) {
-    CPSmartPtr<CPPlayer> racer = MakeRacer("", true);
-    CPCar* car = racer->GetCar();
+    CPCar* car = MakeRacer("", true)->GetCar();
     Step(120);
-    const RbVector start = car->GetRigidBody()->GetPosition();
+    const RbVector start = BodyPosition(car);
     car->SetControls(1.0f, 0.0f);
     // Fourteen steps after full throttle the engine force is still 0: the shift delay has not yet
     // ended.
     Step(14);
     EXPECT_EQ(car->GetGearBox()->GetEngineForce(), 0.0f);
     Step(300);
-    const RbVector end = car->GetRigidBody()->GetPosition();
+    const RbVector end = BodyPosition(car);
     // The car drives toward its body's -y.
     EXPECT_LT(end.y, start.y - 1.0f);
     // Three hundred steps at full throttle take the gear box past first gear.
